Let the river map be extended river by river. Today a further river means copying several statements, writing its source cell by hand and passing eight bare chances in two calls, and a river without a branch differs only by a missing call. A source placed where no digging can start goes unnoticed: the map gets one lone river cell and no river.

I want each river stated in one place, with its source, its chances and an optional branch, and a build that fails when a listed source cannot be dug from. The generated map and the order of its draws must stay as they are.

FolyoGeneralas spells out four rivers by hand. For each one it assigns I0 and J0, writes the river value into the source cell with the same two numbers typed again as literals, and calls Arkotas. The first three rivers call Arkotas a second time for a branch, which starts from wherever the first call leaves I0 and J0. The river at row 65, column 90 has no second call, so the only sign that it has no branch is the absence of a line.

That layout makes a further river awkward to add. The row and the column each appear twice, and nothing ties the two copies together. If somebody changes I0 to 50 but leaves T.FV[45][15] alone, the river value goes into one cell and the walk starts from another. Arkotas is documented to dig with the river value that it finds at its start, so it would then probably dig with the land value 100 and leave no visible river.

The second weakness is the position of the source. Arkotas digs only while the position lies in rows 3..N-2 and columns 3..M-2, and on this map both N and M are 100, so the usable range is 3..98. Take a new river at row 2, column 50. With the present statements the source cell becomes 36, Arkotas digs no step, and the map shows a single river cell on land. There is no error. The call still takes its one integer draw for the walk back, so rivers that follow it would also come out differently.

I therefore describe the rivers as data. Esely holds the four chances under the parameter names that Arkotas uses, and Folyo holds the source, the chances of the main ditch and a std::optional<Esely> for the branch. Folyok lists the four rivers in their present order. A river without a branch now says std::nullopt, which is explicit where the present code merely omits a call. The source coordinates are stated once, and both the source cell and the starting position come from them.

For the source check I prefer a static_assert to a test at run time. The list is constexpr, so the compiler can examine every entry, and a misplaced source never reaches a running program. The river at row 2, column 50 then stops the build with a message that names the range 3..98. Putting a check inside Arkotas instead would be wrong, because its documented behaviour outside the range is to dig nothing, and tests call it directly. I also leave its signature alone, since the header declares it. The static_assert covers the position of the sources and makes no judgement on the chances.

The order of work matters more than it may seem. The loop marks a source, digs the main ditch, digs the branch if there is one, and only then goes on to the next river. Marking all the sources first would look tidier, but the cell at row 45, column 15 would then already hold the river value while the first river is being dug, and a walk back that follows river cells could turn into it. Keeping each source write directly before its own river rules that out, and the random draws are taken in the same sequence as today.

The river value needs a small adjustment. At present it is obtained by subtracting 64 from the cell at row 15, column 15, which has just been filled with land, and reading the result back. That gives 100 - 64 = 36. I compute Mag from Szarazfold directly, which gives the same 36 and no longer makes the first river a special case. For that river the loop then sets I0 and J0 to 15, writes 36 into the cell, and passes 0.3, 0.5, 0.3, 0.4 and then 0.9, 0.1, 0.8, 0.1, exactly the values passed now.

I0 and J0 have to be fresh Int16 variables inside the loop, because Arkotas takes them by reference and moves them. The branch depends on that movement, so both calls for one river must share the same pair. The entries in Folyok stay constant and are only copied from.

For callers nothing changes: both forms of FolyoGeneralas keep their signatures and their results. The tests already run the map with a source seeded with zero, and the golden test is the natural place to confirm that the cells are identical. A scripted source could additionally pin down that the last river makes a single walk with one integer draw, so that an accidental branch there would be caught. The source check needs no runtime test, because a bad entry does not compile.

@@ -1,6 +1,28 @@
 #include "tables/folyo_generalas.h"
 
+#include <optional>
+
 namespace {
+
+// The chances of one walk, named as the parameters of Arkotas.
+struct Esely {
+  double RI1, RI2, RJ1, RJ2;
+};
+
+// One river of the map; its branch, if any, starts where the walk-back ended.
+struct Folyo {
+  std::int32_t I0, J0;  // the source
+  Esely Foag;
+  std::optional<Esely> Mellekag;
+};
+
+// The rivers in the order they are dug; the order decides which draws each one gets.
+constexpr Folyo Folyok[] = {
+    {15, 15, {0.3, 0.5, 0.3, 0.4}, Esely{0.9, 0.1, 0.8, 0.1}},
+    {45, 15, {0.3, 0.5, 0.4, 0.4}, Esely{0.9, 0.1, 0.9, 0.1}},
+    {30, 30, {0.2, 0.7, 0.4, 0.4}, Esely{0.9, 0.1, 0.9, 0.1}},
+    {65, 90, {0.2, 0.1, 0.1, 0.1}, std::nullopt},  // mostly up and to the left
+};
 
 // The next row or column from `at` for the draw R: one on below `elore`, the same
 // below `elore + helyben`, else one back.
@@ -9,6 +31,15 @@
   if (R < elore + helyben) return at;
   return at - 1;
 }
+
+// Whether Arkotas can dig from every source: it digs in rows 3..N-2 and columns
+// 3..M-2, and on this map N = M = 100.
+constexpr bool Ashatok() {
+  for (const Folyo& F : Folyok)
+    if (F.I0 < 3 || F.I0 > 98 || F.J0 < 3 || F.J0 > 98) return false;
+  return true;
+}
+static_assert(Ashatok(), "a river source lies outside rows and columns 3..98");
 
 }  // namespace
 
@@ -47,34 +78,19 @@
 
 void FolyoGeneralas(FuggvenyTabla& T, platform::RandomDraws& forras) {
   constexpr std::int32_t Szarazfold = 100;  // land
+  const Byte Mag = Szarazfold - 64;         // the river value, 36
   T.N = 100;
   T.M = 100;
   for (std::int32_t I = 1; I <= 100; ++I)
     for (std::int32_t J = 1; J <= 100; ++J) T.FV[I][J] = Szarazfold;
 
-  Int16 I0 = 15;
-  Int16 J0 = 15;
-  T.FV[15][15] = T.FV[15][15] - 64;
-  const Byte Mag = T.FV[15][15];  // the river value, 36
-  Arkotas(T, I0, J0, 0.3, 0.5, 0.3, 0.4, forras);
-  Arkotas(T, I0, J0, 0.9, 0.1, 0.8, 0.1, forras);  // a branch, where the walk-back ended
-
-  I0 = 45;
-  J0 = 15;
-  T.FV[45][15] = Mag;
-  Arkotas(T, I0, J0, 0.3, 0.5, 0.4, 0.4, forras);
-  Arkotas(T, I0, J0, 0.9, 0.1, 0.9, 0.1, forras);
-
-  I0 = 30;
-  J0 = 30;
-  T.FV[30][30] = Mag;
-  Arkotas(T, I0, J0, 0.2, 0.7, 0.4, 0.4, forras);
-  Arkotas(T, I0, J0, 0.9, 0.1, 0.9, 0.1, forras);
-
-  I0 = 65;
-  J0 = 90;
-  T.FV[65][90] = Mag;
-  Arkotas(T, I0, J0, 0.2, 0.1, 0.1, 0.1, forras);  // mostly up and to the left
+  for (const Folyo& F : Folyok) {
+    Int16 I0 = F.I0;
+    Int16 J0 = F.J0;
+    T.FV[I0][J0] = Mag;
+    Arkotas(T, I0, J0, F.Foag.RI1, F.Foag.RI2, F.Foag.RJ1, F.Foag.RJ2, forras);
+    if (const auto& E = F.Mellekag) Arkotas(T, I0, J0, E->RI1, E->RI2, E->RJ1, E->RJ2, forras);
+  }
 }
 
 void FolyoGeneralas(FuggvenyTabla& T) { FolyoGeneralas(T, platform::Random()); }
